The constant-opacity blend and the rectangle restricted to a clip have no pixel test in this file, although surface.h promises exact results for both. The keyed copy is compared with its plain rule only for blocks read from the source's top-left corner, while stones come from a strip holding several pictures. A wrong rounding, a write outside the clip or a lost source offset would pass here unnoticed. Pin these three operations down pixel by pixel, including blocks cut by the target or by the source, and check the recorded changes on surfaces too.

The header surface.h makes three promises that these tests leave open. AlphaBlend128 rounds each channel as round(src * 128 / 255 + dst * 127 / 255), DrawRectangleWithin writes the pixels of a rectangle inside a clip and no others, and the block operations clip to both images. I want each of these compared with a form simple enough to check by eye, as the neighbouring tests already do for whole rectangles, lines and the keyed copy.

The keyed test comes close, but both of its TransparentBlt calls pass 0, 0 as the source position, and its reference loop reads src.pixel(x, y) with the block's own coordinates. An implementation that ignored sx and sy altogether would pass every present row. The loop also checks only that the target point lies inside the image. That is enough while every block fits in the 60 by 60 source, but it says nothing about a block that runs off it.

The source position matters in the real program. BoardRenderer keeps a SpriteStrip surface with a SpriteX array of horizontal positions, so every stone after the first is probably copied from a nonzero sx. The board tests would catch a gross error there, but with simple square stones they cannot show a slip of one pixel or a fault in a four-pixel step as sharply as a noisy picture can.

I therefore add a "from" column to the keyed data. The five present rows keep their blocks and state QPoint(0, 0), so nothing they check today is lost. One new row starts at (13, 9) and stays inside the source. The other starts at (35, 41) with a 40 by 40 block, so only 25 columns and 19 rows of the source remain and the rest of the target block has to stay as it was.

One pixel of the row starting at (13, 9) shows the difference. Its block begins at target (71, 11), so target (71, 12) takes source (13, 10). Row 10 is even, its marked columns start at 10 % 3 = 1 and go in steps of 3, and 13 is one of them. Since 13 + 10 is odd, that pixel is the pure red key and the target must keep its own value. A copy that dropped the offset would read source (0, 1) instead, which lies in an unmarked odd row, and would write an ordinary Noise pixel there. With the present arguments of 0, 0 that mistake cannot show.

The keyed copy, the blend and the clipped rectangle all walk a block and skip pixels outside either image. I put that walk in one helper, ReferenceCopy, and pass the per-pixel rule to it as a callable. Three separate double loops would be the alternative, but each would repeat the bounds check, and a slip in one of them would be hard to notice. The rule receives the source pixel and the target pixel, so the keyed rule returns the target's value for a key pixel and the source's value otherwise. That is the same rule the present loop expresses with its condition.

The reference blend uses integers: (a * 128 + b * 127 + 127) / 255. Adding 127 before the division rounds to nearest, because a remainder of 128 or more carries over and a remainder of 127 or less does not. A tie cannot occur, since 255 is odd and no whole sum lies exactly halfway between two multiples of it. I prefer this to floating point because the expected value then does not depend on how a fraction is represented.

Small values show why the rounding needs a test. A source channel of 1 over a target channel of 0 is 128 / 255, a little over one half, and must give 1. A source of 0 over a target of 1 is 127 / 255, a little under one half, and must give 0. Plain truncation gives 0 in both cases, and always rounding up gives 1 in both. An error of a single level is invisible on a screen, so only an exact comparison finds it.

Since a channel has 256 values, all pairs fit in one 256 by 256 picture. The source value follows x and the target value follows y, with one side inverted in green and in blue, so each channel meets all 65536 pairs, and a channel mixed up with another also shows. The two corner checks are written as plain numbers so that the test does not rest on the reference alone. At (255, 0) the red channel is 255 over 0 and gives 128, green is 0 over 0, and blue is 255 over 255. At (0, 255) red is 0 over 255 and gives 127.

That picture covers the arithmetic but not the placement. A second blend test therefore runs over the same blocks as the keyed copy by calling its data function. Both operations take the same block and source arguments, so an odd width, a block narrower than four pixels and cuts at the target's or the source's edge matter equally to both. Sharing the rows also means that a block added later reaches both tests.

For the clipped rectangle I draw the whole rectangle with the existing ReferenceRectangle on one picture and then copy only the clip from it onto an untouched one. The expected image is thus exactly the whole drawing inside the clip and the old noise everywhere else. Writing a second clipped outline formula would only duplicate the part most likely to be wrong. ReferenceRectangle is already held against DrawRectangle in the test just above, so both functions are judged by the same rule.

The rectangle is the board of 40-pixel stones, from (70, 10) to (414, 354), and the clips follow how a partial redraw would use it. The clip at (199, 139), 43 pixels each way, lies wholly inside the board, so every pixel in it becomes green, while (198, 139) just to its left keeps its noise. The clip at (65, 5) takes in the outline's corner and some background, and the one at (405, 180) crosses the right edge. One clip extends past the 511 by 447 image with a pen of 5, and one lies beside the board and must change nothing.

DrawRectangleWithin exists only for a Surface, so that test has a single drawing call, while the blend and the keyed copy are checked in both their QImage and Surface forms. On a surface I take the changes first, since a newly selected image counts as changed throughout, and then ask that PendingChanges covers every pixel that differs. I ask for coverage rather than an exact region, because the recorded rectangles may legitimately include pixels whose value happened to stay equal.

I leave out negative source positions. The header says that operations clip to both images, which probably settles that case too, but I know of no caller that passes one, and a test should not fix behaviour that nobody relies on. The opening comment of the tests should also mention the drawing operations, since they now form a good part of what is checked. No production code has to change, and the new expectations follow from what surface.h already states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pixel tests of the board drawing: geometry, the transparent key, the tray.
+// Pixel tests of the board drawing: geometry, the transparent key, the tray,
+// and the drawing operations against plain per-pixel forms of them.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -87,6 +88,24 @@
   if ((dx != 0) == (dy != 0)) return;
   for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy)
     if (img.rect().contains(x, y)) img.setPixel(x, y, c);
+}
+
+// A block copy in which `rule` makes each new target pixel from the source's
+// and the target's; a pixel outside either image is left alone.
+template <typename Rule>
+void ReferenceCopy(QImage& dst, QRect block, const QImage& src, QPoint from, Rule rule) {
+  for (int y = 0; y < block.height(); ++y)
+    for (int x = 0; x < block.width(); ++x) {
+      const QPoint t = block.topLeft() + QPoint(x, y), s = from + QPoint(x, y);
+      if (dst.rect().contains(t) && src.rect().contains(s))
+        dst.setPixel(t, rule(src.pixel(s), dst.pixel(t)));
+    }
+}
+// 128 parts of the source and 127 of the target, each channel rounded to the
+// nearest value; 255 is odd, so there are no halves.
+QRgb ReferenceBlend(QRgb s, QRgb d) {
+  const auto channel = [](int a, int b) { return (a * 128 + b * 127 + 127) / 255; };
+  return qRgb(channel(qRed(s), qRed(d)), channel(qGreen(s), qGreen(d)), channel(qBlue(s), qBlue(d)));
 }
 
 using window_fixture::Covers;
@@ -296,6 +315,33 @@
     QVERIFY(Covers(s.PendingChanges(this), Noise(511, 447, 3), expected));
   }
 
+  // The board's rectangle drawn within a clip: inside the clip just what the
+  // whole drawing puts there, outside it nothing.
+  void rectangleWithinAClipMatchesThePlainDrawing_data() {
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<int>("pen");
+    QTest::newRow("one cell") << QRect(199, 139, 43, 43) << 2;
+    QTest::newRow("corner of the outline") << QRect(65, 5, 30, 30) << 2;
+    QTest::newRow("across the right edge") << QRect(405, 180, 43, 43) << 2;
+    QTest::newRow("past the image") << QRect(400, 340, 200, 200) << 5;
+    QTest::newRow("beside the board") << QRect(430, 10, 40, 40) << 2;
+  }
+  void rectangleWithinAClipMatchesThePlainDrawing() {
+    QFETCH(QRect, clip);
+    QFETCH(int, pen);
+    const QImage before = Noise(511, 447, 3);
+    QImage whole = before.copy();
+    ReferenceRectangle(whole, 70, 10, 414, 354, pen, Rgb(4, 0, 0) | 0xFF000000, Rgb(0, 128, 0) | 0xFF000000);
+    QImage expected = before.copy();
+    ReferenceCopy(expected, clip, whole, clip.topLeft(), [](QRgb s, QRgb) { return s; });
+    platform::Surface s;
+    s.SelectImage(before);
+    s.TakeChanges(this);
+    platform::DrawRectangleWithin(s, clip, 70, 10, 414, 354, {4, pen}, RGB(0, 128, 0));
+    QCOMPARE(s.Pixels(), expected);
+    QVERIFY(Covers(s.PendingChanges(this), before, expected));
+  }
+
   void linesMatchThePlainDrawing_data() {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
@@ -359,11 +405,14 @@
   // pixel: a block of any width, clipped or not, the key exact to the bit.
   void keyedCopyMatchesThePlainRule_data() {
     QTest::addColumn<QRect>("block");  // target position and size
-    QTest::newRow("stone") << QRect(71, 11, 40, 40);
-    QTest::newRow("odd width") << QRect(5, 7, 39, 3);
-    QTest::newRow("narrower than four") << QRect(9, 9, 3, 5);
-    QTest::newRow("cut at the left") << QRect(-7, 20, 40, 40);
-    QTest::newRow("cut at the right") << QRect(90, 60, 40, 40);
+    QTest::addColumn<QPoint>("from");  // the block's corner in the source
+    QTest::newRow("stone") << QRect(71, 11, 40, 40) << QPoint(0, 0);
+    QTest::newRow("odd width") << QRect(5, 7, 39, 3) << QPoint(0, 0);
+    QTest::newRow("narrower than four") << QRect(9, 9, 3, 5) << QPoint(0, 0);
+    QTest::newRow("cut at the left") << QRect(-7, 20, 40, 40) << QPoint(0, 0);
+    QTest::newRow("cut at the right") << QRect(90, 60, 40, 40) << QPoint(0, 0);
+    QTest::newRow("from inside the source") << QRect(71, 11, 40, 40) << QPoint(13, 9);
+    QTest::newRow("cut by the source") << QRect(30, 30, 40, 40) << QPoint(35, 41);
   }
   void keyedCopyMatchesThePlainRule() {
     QFETCH(QRect, block);
@@ -371,20 +420,55 @@
     for (int y = 0; y < 60; y += 2)
       for (int x = y % 3; x < 60; x += 3) src.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(254, 0, 0));
     const QImage dst = Noise(110, 100, 2);
+    QFETCH(QPoint, from);
     QImage expected = dst.copy();
-    for (int y = 0; y < block.height(); ++y)
-      for (int x = 0; x < block.width(); ++x) {
-        const QPoint t(block.x() + x, block.y() + y);
-        if (expected.rect().contains(t) && (src.pixel(x, y) & 0xFFFFFF) != Rgb(255, 0, 0))
-          expected.setPixel(t, src.pixel(x, y));
-      }
+    ReferenceCopy(expected, block, src, from,
+                  [](QRgb s, QRgb d) { return (s & 0xFFFFFF) == Rgb(255, 0, 0) ? d : s; });
     QImage plain = dst.copy();
-    platform::TransparentBlt(plain, block.x(), block.y(), block.width(), block.height(), src, 0, 0, RGB(255, 0, 0));
+    platform::TransparentBlt(plain, block.x(), block.y(), block.width(), block.height(), src, from.x(), from.y(),
+                             RGB(255, 0, 0));
     QCOMPARE(plain, expected);
     platform::Surface s;
     s.SelectImage(dst);
     s.TakeChanges(this);
-    platform::TransparentBlt(s, block.x(), block.y(), block.width(), block.height(), src, 0, 0, RGB(255, 0, 0));
+    platform::TransparentBlt(s, block.x(), block.y(), block.width(), block.height(), src, from.x(), from.y(),
+                             RGB(255, 0, 0));
+    QCOMPARE(s.Pixels(), expected);
+    QVERIFY(Covers(s.PendingChanges(this), dst, expected));
+  }
+
+  // The blend's rounding: in each channel every source value (along x) over
+  // every target value (along y).
+  void blendRoundsEveryPairOfValues() {
+    QImage src(256, 256, QImage::Format_RGB32), dst(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        src.setPixel(x, y, qRgb(x, 255 - x, x));
+        dst.setPixel(x, y, qRgb(y, y, 255 - y));
+      }
+    QImage expected = dst.copy();
+    ReferenceCopy(expected, dst.rect(), src, QPoint(0, 0), ReferenceBlend);
+    platform::AlphaBlend128(dst, 0, 0, 256, 256, src, 0, 0);
+    QCOMPARE(dst, expected);
+    QCOMPARE(At(dst, 255, 0), Rgb(128, 0, 255));
+    QCOMPARE(At(dst, 0, 255), Rgb(127, 255, 0));
+  }
+
+  // The blend of a block, placed and clipped as the keyed copy's blocks are.
+  void blendMatchesThePlainRule_data() { keyedCopyMatchesThePlainRule_data(); }
+  void blendMatchesThePlainRule() {
+    QFETCH(QRect, block);
+    QFETCH(QPoint, from);
+    const QImage src = Noise(60, 60, 11), dst = Noise(110, 100, 2);
+    QImage expected = dst.copy();
+    ReferenceCopy(expected, block, src, from, ReferenceBlend);
+    QImage plain = dst.copy();
+    platform::AlphaBlend128(plain, block.x(), block.y(), block.width(), block.height(), src, from.x(), from.y());
+    QCOMPARE(plain, expected);
+    platform::Surface s;
+    s.SelectImage(dst);
+    s.TakeChanges(this);
+    platform::AlphaBlend128(s, block.x(), block.y(), block.width(), block.height(), src, from.x(), from.y());
     QCOMPARE(s.Pixels(), expected);
     QVERIFY(Covers(s.PendingChanges(this), dst, expected));
   }
